The panning tests use one geometry: a still drawing that overflows a 400 x 300 window on both sides. A step that ignored the window's size, or a view that scrolled along a side already in sight whole, would go unnoticed. Please cover pan keys and the horizontal wheel in a larger and a smaller window, pan keys above an animated drawing's notice bar, and pictures that fit along one side or both. Sideways wheel turns and queued arrow keys that run past an edge should be covered too. The comment describing the large test drawing also gives the wrong bitmap size and should be corrected.

The pan key test loads its drawing through `LoadPannable()` and then walks a table of keys, each with a scroll to start from and a scroll to expect. The table is sound, but it describes one situation only: a 400 x 300 window and a picture that is larger than the window along both sides. The expected numbers are therefore fixed numbers for that window, and nothing in the table says where they come from.

That matters because the steps are meant to depend on the window. `PanStep` is documented as a tenth of the side of the image area and never less than 16 pixels at 96 DPI, and `PageStep` as the side less one small step. At 400 x 300 those give 40, 30, 360 and 270. A handler that used the constants 40 and 30 would satisfy the present arrow cases just as well as one that asks for the real area.

The first addition is a test at two other window sizes. In an 800 x 500 window a right arrow from (500, 500) should lead to (580, 500), because a tenth of 800 is 80. Page Down from the same place should lead to (500, 950), because the page is 500 less 50. A constant step of 40 would give (540, 500) for the arrow, so the new case fails where the present table stays green.

The small window, 150 x 120, is there for the lower limit. A tenth of its sides is 15 and 12, so both steps should be raised to 16. Right from (500, 500) then gives (516, 500), and Page Down gives (500, 604), since 120 less 16 is 104. Shift with Page Down moves 134 sideways. Without the limit the arrow would stop at 515, so the case separates the two rules by a single pixel.

The window size must change without the picture changing, or the edges would move along with it. A picture at a free zoom follows the window, whereas one at its natural size keeps that size through a resize. So I want a helper that loads a drawing, presses Ctrl+0 and asserts the bitmap's width and height. With a 2000 x 1500 drawing, End should then land at (1200, 1000) in the large window and at (1850, 1380) in the small one.

The horizontal wheel belongs in the same test, because the documentation of `PanStep` gives one wheel notch the same step as an arrow key. One notch of 120 from (500, 500) should give 580 in the large window and 516 in the small one, with the vertical scroll unchanged. Both steps divide evenly for a whole notch, so no remainder carries over from one window to the next.

An animated drawing is the second situation worth its own test. The notice bar takes 20 rows from the image area at 96 DPI, so a 400 x 300 window leaves 280 rows for the picture. Down should then move 28 rows instead of 30, and Page Down 252 instead of 270. With a 1000 x 800 drawing, End should reach (600, 520); taking the whole client height would stop at 500 and hide the last 20 rows behind the bar.

Such a drawing may be playing while the keys arrive, so frames can be requested in between. For that reason I compare only scroll positions there and do not count renders. The shared check sets the scroll, sends the key and reads the scroll back, and a frame of the same view should not disturb that. Counting renders is reserved for the still drawing.

The third situation is a picture that the window shows whole along one side. A 1000 x 200 drawing at its natural size overflows 400 pixels of width but not 300 of height. Right should still move 40, Down and Page Down should leave the view alone, and End should go to (600, 0). The 200 x 1000 drawing is the mirror image, with End at (0, 700), and there a horizontal wheel notch must keep the horizontal scroll at 0.

A picture fitted to the window is the extreme of the same rule, since neither side has anywhere to scroll. A 1000 x 600 drawing just after loading should answer Right, Page Down and End by staying at (0, 0). I also compare the render count before and after and look for fit notifications, because a key that moves nothing has no reason to ask for a picture or to tell the host anything.

These tests need the same three checks that the present table makes: the key's return value and both scroll coordinates. Copying the local `Case` struct and its loop into each test would work, but the copies could drift apart. I prefer to lift the struct to namespace scope as `PanCase` and move the loop into the fixture. The existing table keeps its rows and its checks, and each failure still carries the name of its case.

The wheel table starts at 1000 and its sideways rows end between 920 and 1040, so no row reaches an edge. A shifted turn of -6000 is 50 notches, or 2000 pixels, and should stop at 2800 instead of 3000. A horizontal turn of -3600 is 30 notches, or 1200 pixels, and should stop at 0. Both deltas fit the signed 16-bit field of the message. I expect the wheel handler to limit the scroll as the keys do, which is probably the same clamp.

Queued input deserves the same attention, because presses taken together could skip the limit that single presses obey. Sixty right arrows from 1000 would reach 3400, so the expected scroll is (2800, 1000). End followed by three lefts and two ups should give (2680, 2040), which also checks that the order of the keys is kept after a jump to the far corner. Neither case should render anything or notify the host.

Finally, the comment on `LoadPannable()` speaks of twice the natural size and a 4000 x 3000 bitmap. The edges in the table contradict it: 2800 plus the 400-pixel width is 3200, and 2100 plus the 300-pixel height is 2400. That is the fitted 400 x 300 picture at `kMaxZoom`, which is 8. Anyone deriving new expectations from the comment would get them wrong, so it should state the 3200 x 2400 bitmap at the largest zoom.

@@ -32,6 +32,14 @@
     BYTE saved_[256];
 };
 
+// A pan key, with or without Shift, pressed at one scroll, and the scroll it leads to.
+struct PanCase {
+    const char* name;
+    WPARAM key;
+    bool shift;
+    POINT from, to;
+};
+
 // Each input helper waits for the picture the input asked for.
 class ViewerNavigationTest : public ViewerFixture {
 protected:
@@ -48,8 +56,8 @@
         ClientToScreen(viewer_, &at);
         return SendSettled(message, MAKEWPARAM(keys, delta), MAKELPARAM(at.x, at.y));
     }
-    // Loads a 2000 x 1500 drawing and zooms it to twice its natural size about the top-left
-    // corner: a 4000 x 3000 bitmap at scroll (0, 0) in the 400 x 300 window.
+    // Loads a 2000 x 1500 drawing and zooms it to the largest zoom about the top-left corner: a
+    // 3200 x 2400 bitmap at scroll (0, 0) in the 400 x 300 window.
     void LoadPannable()
     {
         ASSERT_TRUE(Load(dir_.Write(L"big.svg", Drawing(2000, 1500))));
@@ -65,6 +73,26 @@
     {
         State()->scrollX = x;
         State()->scrollY = y;
+    }
+    // Loads a drawing of that size and shows it at its natural size, which it keeps when the window
+    // changes size.
+    void LoadAtActualSize(int width, int height, const std::string& extra = "")
+    {
+        ASSERT_TRUE(Load(dir_.Write(L"actual.svg", Drawing(width, height, extra))));
+        Key('0', false, true);
+        ASSERT_EQ(State()->bitmapWidth, width);
+        ASSERT_EQ(State()->bitmapHeight, height);
+        TakeFits();
+    }
+    // Presses the key of each case at its scroll and checks where the view goes.
+    void CheckPanKeys(const std::vector<PanCase>& cases)
+    {
+        for (const PanCase& c : cases) {
+            SetScroll(c.from.x, c.from.y);
+            EXPECT_EQ(Key(c.key, c.shift), 0) << c.name;
+            EXPECT_EQ(State()->scrollX, c.to.x) << c.name;
+            EXPECT_EQ(State()->scrollY, c.to.y) << c.name;
+        }
     }
 };
 
@@ -212,12 +240,7 @@
 TEST_F(ViewerNavigationTest, PanKeysMoveTheViewAndStopAtTheEdges)
 {
     LoadPannable();
-    struct Case {
-        const char* name;
-        WPARAM key;
-        bool shift;
-        POINT from, to;
-    } cases[] = {
+    CheckPanKeys({
         {"right", VK_RIGHT, false, {1000, 1000}, {1040, 1000}},
         {"left", VK_LEFT, false, {1000, 1000}, {960, 1000}},
         {"down", VK_DOWN, false, {1000, 1000}, {1000, 1030}},
@@ -231,19 +254,104 @@
         {"right edge", VK_RIGHT, false, {2790, 0}, {2800, 0}},
         {"bottom edge", VK_NEXT, false, {0, 2000}, {0, 2100}},
         {"left edge", VK_LEFT, false, {0, 0}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SetScroll(c.from.x, c.from.y);
-        EXPECT_EQ(Key(c.key, c.shift), 0) << c.name;
-        EXPECT_EQ(State()->scrollX, c.to.x) << c.name;
-        EXPECT_EQ(State()->scrollY, c.to.y) << c.name;
-    }
+    });
     // With Ctrl the keys are not the viewer's; nothing renders for any of them.
     SetScroll(1000, 1000);
     Key(VK_RIGHT, false, true);
     Key(VK_HOME, false, true);
     EXPECT_EQ(State()->scrollX, 1000);
     EXPECT_EQ(State()->scrollY, 1000);
+    EXPECT_TRUE(TakeFits().empty());
+}
+
+// The steps go by the window's size: a tenth of the side but at least 16 pixels for an arrow key and
+// a wheel notch, the rest of the side for a page.
+TEST_F(ViewerNavigationTest, PanStepsFollowTheWindowSize)
+{
+    struct Area {
+        const char* name;
+        int width, height;
+        std::vector<PanCase> keys;
+        int notch;  // the horizontal scroll after one wheel notch to the right from 500
+    } areas[] = {
+        {"800 x 500",
+         800,
+         500,
+         {{"right", VK_RIGHT, false, {500, 500}, {580, 500}},
+          {"down", VK_DOWN, false, {500, 500}, {500, 550}},
+          {"page down", VK_NEXT, false, {500, 500}, {500, 950}},
+          {"shift page down", VK_NEXT, true, {400, 500}, {1120, 500}},
+          {"end", VK_END, false, {500, 500}, {1200, 1000}}},
+         580},
+        {"150 x 120",
+         150,
+         120,
+         {{"right", VK_RIGHT, false, {500, 500}, {516, 500}},
+          {"down", VK_DOWN, false, {500, 500}, {500, 516}},
+          {"page down", VK_NEXT, false, {500, 500}, {500, 604}},
+          {"shift page down", VK_NEXT, true, {500, 500}, {634, 500}},
+          {"end", VK_END, false, {500, 500}, {1850, 1380}}},
+         516},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadAtActualSize(2000, 1500));
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        Resize(area.width, area.height);
+        CheckPanKeys(area.keys);
+        SetScroll(500, 500);
+        EXPECT_EQ(Wheel(WM_MOUSEHWHEEL, 120), 0);
+        EXPECT_EQ(State()->scrollX, area.notch);
+        EXPECT_EQ(State()->scrollY, 500);
+    }
+}
+
+// Above the notice bar of an animated drawing 280 of the 300 rows are left: the steps and the bottom
+// edge go by those.
+TEST_F(ViewerNavigationTest, PanKeysLeaveOutTheNoticeBar)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAtActualSize(1000, 800, kAnimate));
+    CheckPanKeys({
+        {"right", VK_RIGHT, false, {0, 0}, {40, 0}},
+        {"down", VK_DOWN, false, {0, 0}, {0, 28}},
+        {"page down", VK_NEXT, false, {0, 100}, {0, 352}},
+        {"end", VK_END, false, {0, 0}, {600, 520}},
+    });
+}
+
+// Along a side that the window shows whole there is nothing to pan; the other side pans as usual.
+TEST_F(ViewerNavigationTest, PanningLeavesASideInSightAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAtActualSize(1000, 200));
+    CheckPanKeys({
+        {"wide, right", VK_RIGHT, false, {0, 0}, {40, 0}},
+        {"wide, down", VK_DOWN, false, {300, 0}, {300, 0}},
+        {"wide, page down", VK_NEXT, false, {300, 0}, {300, 0}},
+        {"wide, end", VK_END, false, {300, 0}, {600, 0}},
+    });
+    ListCloseWindow(viewer_);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAtActualSize(200, 1000));
+    CheckPanKeys({
+        {"tall, down", VK_DOWN, false, {0, 300}, {0, 330}},
+        {"tall, right", VK_RIGHT, false, {0, 300}, {0, 300}},
+        {"tall, shift page down", VK_NEXT, true, {0, 300}, {0, 300}},
+        {"tall, end", VK_END, false, {0, 300}, {0, 700}},
+    });
+    Wheel(WM_MOUSEHWHEEL, 120);
+    EXPECT_EQ(State()->scrollX, 0);
+    EXPECT_EQ(State()->scrollY, 700);
+    ListCloseWindow(viewer_);
+
+    // Fitted, the picture is in sight whole, and the keys render nothing.
+    ASSERT_TRUE(Load(dir_.Write(L"d.svg", Drawing(1000, 600))));
+    TakeFits();
+    const unsigned renders = State()->renders;
+    CheckPanKeys({
+        {"fitted, right", VK_RIGHT, false, {0, 0}, {0, 0}},
+        {"fitted, page down", VK_NEXT, false, {0, 0}, {0, 0}},
+        {"fitted, end", VK_END, false, {0, 0}, {0, 0}},
+    });
+    EXPECT_EQ(State()->renders, renders);
     EXPECT_TRUE(TakeFits().empty());
 }
 
@@ -265,6 +373,8 @@
         {"horizontal to the right", WM_MOUSEHWHEEL, {120}, 0, 1040, 0},
         {"horizontal to the left", WM_MOUSEHWHEEL, {-240}, 0, 920, 0},
         {"touchpad swipe in small deltas", WM_MOUSEHWHEEL, {30, 30, 60}, 0, 1040, 0},
+        {"shift, past the right edge", WM_MOUSEWHEEL, {-6000}, MK_SHIFT, 2800, 0},
+        {"horizontal, past the left edge", WM_MOUSEHWHEEL, {-3600}, 0, 0, 0},
         {"ctrl zooms", WM_MOUSEWHEEL, {-120}, MK_CONTROL, -1, -1},
         {"ctrl and shift zoom", WM_MOUSEWHEEL, {-120}, MK_CONTROL | MK_SHIFT, -1, -1},
     };
@@ -308,6 +418,14 @@
         {"held F", false, {{WM_KEYDOWN, 'F', 8}}, 1, {1}, {-1, -1}, 0},
         {"held Ctrl+0", true, {{WM_KEYDOWN, VK_NUMPAD0, 8}}, 1, {0}, {-1, -1}, 0},
         {"held arrow", false, {{WM_KEYDOWN, VK_RIGHT, 25}}, 0, {}, {2000, 1000}, 0},
+        {"held arrow past the edge", false, {{WM_KEYDOWN, VK_RIGHT, 60}}, 0, {}, {2800, 1000}, 0},
+        {"End, arrows back",
+         false,
+         {{WM_KEYDOWN, VK_END, 1}, {WM_KEYDOWN, VK_LEFT, 3}, {WM_KEYDOWN, VK_UP, 2}},
+         0,
+         {},
+         {2680, 2040},
+         0},
         {"arrows, Home, arrows",
          false,
          {{WM_KEYDOWN, VK_RIGHT, 3}, {WM_KEYDOWN, VK_HOME, 1}, {WM_KEYDOWN, VK_DOWN, 2}},
